Under the fixed policy, `Pad` converts its border value to the input image's type. A value of 300 therefore fills the margins of an 8-bit image with something quite different, and 2.7 loses its fraction. Nothing that can be asked before a run says so: `Pad` reports neither wrapped voxels nor notes. For integer images, the wrap count should give the number of margin voxels whose value wraps, and a note should state the given value, the value that the margins get and the type's range. Padded pixels and refusals must stay as they are.

`Pad` has a border value of type double, while the image it pads may hold 8-bit integers. The class documents that the value is converted as samples are, toward zero and with the low bits kept. That rule is deliberate, but its effect is easy to miss, because a caller who pads with 300 gets a plausible margin of some other grey value and no sign that anything happened.

The library already has places for this kind of information. `algorithms::Definition` takes an optional `wrapped` function, which counts the output voxels that wrap, and an optional `notes` function, for what a user may not expect of a run. The definition of `Pad` fills in only the summary, the kind, `declare` and `process`, so both stay null. For `wrapped`, null is documented to mean that no voxel can wrap, which is wrong for a border value outside the range of an integer type.

The alternative would be to refuse such a value with a rule. I decide against it, because the documented conversion is something callers may rely on, for example by passing -1 to fill unsigned margins with the largest value. Clamping would change pixels for the same callers. Reporting leaves every run as it is and still gives an interactive program something to show beforehand.

Two facts are needed: what the integer type makes of the value, and how many voxels receive it. I keep them in separate helpers, `heldValueOf` and `filledVoxels`, since the count needs only the wrap flag while the note also needs the texts. Both helpers take a const `Pad`, and neither reads a sample, so the cost does not grow with the image.

For the conversion I dispatch on the voxel type and call `access::castSample`. The text in the note then comes from the library's own conversion, not from a second formula of mine that could drift away from it. Only the question whether the value fits needs arithmetic here.

That arithmetic needs care for 64-bit types, because their largest value has no exact double and a comparison with it would be rounded. I therefore compare the truncated value with two to the power of `std::numeric_limits<T>::digits`, which is one more than the largest value and always exact. The value wraps when it is at or above that limit, or below the negated limit for signed types and below zero for unsigned ones. Truncating first matters: -0.5 in an unsigned image becomes zero and does not wrap, and -128.5 in a signed 8-bit image becomes -128, which still fits.

Wrapping and losing a fraction are different events, so `HeldValue` keeps them apart. Only `wraps` feeds the counter, whereas `differs` is true in both cases and triggers the note. Counting a lost fraction as a wrap would overstate the problem. Floating-point, complex and binary samples are left out of both, because rounding to float is no surprise and binary images have their own documented conversion to 0 or 1.

The number of voxels is the element count of the padded image minus that of the input. Summing the margins axis by axis would count corners twice or miss them, and the difference of products avoids that. It also includes frames and channels, because both counts run over all five extents. When the policy is not one that fills with the border value, the answer is zero, and I ask `beyondOf` for that so the policy is interpreted in one place.

The padded extents are computed today inside the loop of `RulePaddedImage::apply`, next to the spacing check, with a clamp where a sum overflows. The counter needs the same numbers, so I move this computation into `paddedExtentsOf` and let the rule take its extents from there. The clamp moves along unchanged. The addition itself never throws, so doing it ahead of the spacing check does not alter which refusal comes first, and the text about a missing spacing stays as it stands.

The rule still requires margins of at least 0, because a negative `std::int64_t` cast to `std::size_t` would be huge. That cast now sits in `paddedExtentsOf`, so the comment in `declare` that speaks of the rule has to name the new place. Both new functions are asked only when the input rules hold, which means they never see a negative margin or a border value of NaN. An oversized image should be refused by then as well, but `filledVoxels` still checks both products, since the helpers report overflow by returning false.

Take an unsigned 8-bit image of 4 columns, 3 rows and one plane, with a margin of 1 on each side of columns and rows, the fixed policy and a border value of 300. With the present definition there is no counter and no note. With the new one, the padded extents are 6 by 5, so 30 minus 12 gives 18 filled voxels. The limit is 256, so 300 wraps, the counter returns 18, and the note says that the value is 300, that the margins get 44 and that the voxels are integers from 0 to 255.

With 2.7 in the same image, truncation gives 2, which lies below 256. The counter returns 0, but 2 differs from 2.7, so the note appears and says that the margins get 2. With 7 there is neither a count nor a note. With 300 and `MIRROR`, `filledVoxels` returns zero, so both stay silent, and the same holds when all six margins are 0, because then no voxel receives the value.

Tests should pin down those cases, plus the edges of the range: 255 and 256 for unsigned 8 bits, -128 and -129 for signed 8 bits, and two to the power of 63 for signed 64 bits. An image with several frames should show that the count multiplies. A float image with 300 should give no count and no note. The existing checks of overflowing margins and missing spacings cover the moved computation, and they should pass without adjustment.

One thing remains to be checked: how a program presents the two reports together. A value of 300 yields both a wrap count and a note, and a front end probably shows them side by side. I think that is acceptable, because the count says how much of the output is affected and the note says which parameter causes it and what the margins contain.

@@ -2,12 +2,18 @@
  * Pads an image with margins on columns, rows and planes by treating it as a gather whose maps
  * begin before the input and run past its end. mapsOf turns the six margins and the border policy
  * into AxisMaps. These maps serve both the output header, through Mapped, and the copy in process.
- * RulePaddedImage checks the combined result once all margins are known.
+ * RulePaddedImage checks the combined result once all margins are known. Before a run, wrappedOf
+ * and notesOf tell of a border value that an integer image cannot hold as it was given.
  */
 #include <rix/geometry/Pad.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <rix/access/SampleCast.h>
 #include <rix/access/VoxelTypeLists.h>
@@ -60,6 +66,83 @@
 
 using Image = Mapped<Pad, &mapsOf>;
 
+/// The extents of the image with its margins.
+std::array<std::size_t, 5> paddedExtentsOf(const Pad& pad) {
+    auto extents = helper::getExtents(*pad.getInputImage());
+    for (std::size_t axis = 0; axis < margins.size(); ++axis) {
+        const auto& before = pad.*margins[axis].before;
+        const auto& after = pad.*margins[axis].after;
+        for (const auto* const margin : {&before, &after}) {
+            // An overflowing sum is clamped to the largest size, so assertImageFits refuses it
+            // rather than seeing a small wrapped extent.
+            if (__builtin_add_overflow(extents[axis], static_cast<std::size_t>(margin->get()), &extents[axis])) {
+                extents[axis] = std::numeric_limits<std::size_t>::max();
+            }
+        }
+    }
+    return extents;
+}
+
+/// How many voxels of the output get the border value; none under a policy that does not use it.
+std::uint64_t filledVoxels(const Pad& pad) {
+    if (beyondOf(pad.getBorderPolicy()) != Beyond::Value) {
+        return 0;
+    }
+    std::size_t inside = 0;
+    std::size_t padded = 0;
+    // The rules refuse an image that cannot be counted, so that both products fit when they hold.
+    if (!helper::getElementCount(*pad.getInputImage(), inside) ||
+        !helper::multiplyExtents(paddedExtentsOf(pad), padded)) {
+        return 0;
+    }
+    return padded - inside;
+}
+
+/// What an integer image makes of the border value; as it is by default for images of other types.
+struct HeldValue {
+    bool wraps = false;    ///< the value lies outside the range of the type
+    bool differs = false;  ///< it wraps or loses its fraction
+    String text;           ///< what the voxels get
+    String lowest;
+    String highest;
+};
+
+HeldValue heldValueOf(const Pad& pad) {
+    HeldValue held;
+    const double given = pad.getBorderValue();
+    access::dispatch(access::AllTypes{}, pad.getInputImage()->getVoxelType(), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+            // The conversion goes toward zero first, so -0.5 does not wrap in an unsigned image.
+            const double whole = std::trunc(given);
+            // One more than the largest value: a power of two, exact as a double for 64 bits too.
+            const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+            held.wraps = whole >= limit || whole < (std::is_signed_v<T> ? -limit : 0.0);
+            held.differs = held.wraps || whole != given;
+            held.text = rules::valueToText(access::castSample<T>(given));
+            held.lowest = rules::valueToText(std::numeric_limits<T>::min());
+            held.highest = rules::valueToText(std::numeric_limits<T>::max());
+        }
+    });
+    return held;
+}
+
+/// The voxels of the margins, where the border value wraps.
+std::uint64_t wrappedOf(const Pad& pad, access::ExecutionContext& /*context*/) {
+    return heldValueOf(pad).wraps ? filledVoxels(pad) : 0;
+}
+
+/// Tells of a border value that the margins do not get as it was given.
+std::vector<String> notesOf(const Pad& pad) {
+    const HeldValue held = heldValueOf(pad);
+    if (!held.differs || filledVoxels(pad) == 0) {
+        return {};
+    }
+    return {rules::parameterText(pad.borderValue) + " is " + rules::valueToText(pad.getBorderValue()) +
+            ", but the margins get " + held.text + ": the voxels of " + rules::quotedName(pad.inputImage) +
+            " are integers from " + held.lowest + " to " + held.highest + "."};
+}
+
 /// On the last of the margins: axes that get neighbours have a spacing, and the image can be counted and held.
 class RulePaddedImage : public Rules<Property<std::int64_t>> {
 public:
@@ -68,7 +151,7 @@
     void apply(Property<std::int64_t>& /*property*/) override {
         const ImageModel& input = *m_pad.getInputImage();
         const auto spacing = spacingsOf(helper::headerOf(input));
-        auto extents = helper::getExtents(input);
+        const auto extents = paddedExtentsOf(m_pad);
         String names;
         for (std::size_t axis = 0; axis < margins.size(); ++axis) {
             const auto& before = m_pad.*margins[axis].before;
@@ -83,11 +166,6 @@
                                       rules::quotedName(m_pad.inputImage) + " is " + rules::valueToText(spacing[axis]) +
                                       ". " + rules::spacingCure);
                 }
-                // An overflowing sum is clamped to the largest size, so assertImageFits refuses it
-                // rather than seeing a small wrapped extent.
-                if (__builtin_add_overflow(extents[axis], static_cast<std::size_t>(margin->get()), &extents[axis])) {
-                    extents[axis] = std::numeric_limits<std::size_t>::max();
-                }
             }
         }
         // names lists all six margins, so the message names every parameter that sizes the image.
@@ -102,8 +180,8 @@
 void declare(Pad& pad, algorithms::Properties& properties) {
     Image::declareInput(pad, properties, "The image that elements are put around.");
     for (const Margin& margin : margins) {
-        // Margins must be at least 0, which keeps the casts to std::size_t in mapsOf and in the
-        // rule exact.
+        // Margins must be at least 0, which keeps the casts to std::size_t in mapsOf and in
+        // paddedExtentsOf exact.
         properties.input(pad.*margin.before, margin.beforeText,
                          AddRuleLimitedValue<std::int64_t>(0, CHECK_GREATER_OR_EQUAL));
     }
@@ -135,6 +213,8 @@
     .kind = AlgorithmKind::Geometry,
     .declare = &declare,
     .process = &process,
+    .wrapped = &wrappedOf,
+    .notes = &notesOf,
 };
 
 }  // namespace
